The GUI frame benchmark reports heap allocations per frame as one average and nothing else. When that number rises above zero, the output does not say whether the labels or the images allocated, or whether one frame allocated a lot or many frames a little. It also does not show how much work a frame did, so a slower time cannot be told apart from a larger workload. Please have the benchmark report these details for the measured frames, leaving out the warm-up. The existing allocation figure should keep its name and meaning.

Today the benchmark reads `bench::AllocationCount()` before and after the measured loop, divides the difference by the number of frames, and stores it as `allocs/frame`. That is enough to see that the goal of no allocations is missed, but not why. A frame does two unrelated jobs, asking `layouts.For` for every label and calling `ImageTriangles` for every image, and the single figure adds them together.

The average also hides the shape of the problem. Suppose 1000 measured frames make 8 allocations in total. The present output is 0.008, whether one frame made all 8 or eight frames made one each. With the new counters, if the labels made them all, `label_allocs/frame` is 0.008 and `image_allocs/frame` is 0, while `most_allocs` is 8 in the first case and 1 in the second. The distinction matters here because the warm-up always passes 0.5 as the fill, while measured frames go up to 0.99. The `triangles` buffer may therefore still grow once or twice after the warm-up, which is a different finding from an allocation in every frame.

The amount of work is the other missing piece. `quads` is summed already, but only to be handed to `DoNotOptimize`, and its sum includes the 20 warm-up frames. I gather the sums in a small `FrameTotals` struct and clear it after the warm-up, so everything in it describes measured frames only. `LabelLayouts` already counts the layouts it makes in `layoutsMade()`, so I take the difference of that count across the loop instead of keeping a second one.

The layout count is also a check on the benchmark itself. A changing label gets the digit `frames % 10`, which differs from the previous frame's digit, and a layout is kept until its inputs change. So `layouts/frame` should be 0 for the argument 0, 1 for 1 and 8 for 8. Any other value means that the cache or the scenario no longer does what the benchmark assumes.

To split the allocations I read the counter before the labels, between labels and images, and after the images. The support header can also trace call stacks, but that writes to stderr on every allocation and would distort the timing, so it suits a later, deliberate search better than a regular run. The three readings are relaxed atomic loads, and together with a few additions they should cost very little beside 24 labels and 24 images. They do sit inside the timed region, though, so times may shift very slightly.

The order at the end of the function needs care. Storing a counter under a new name can itself allocate, and the replaced `operator new` counts the whole program. I therefore compute the total before the first counter is stored, so `allocs/frame` still covers exactly the loop. It remains a measurement of its own and not the sum of the two parts. If it comes out above that sum, something outside the labels and images allocated, for instance the benchmark library.

Two figures need careful reading. `triangles/frame` averages over fills that cycle every 100 frames, so a run that ends partway through a cycle can give a slightly different average. `quads/frame` reflects whatever text is actually laid out. The write to `text[6]` assumes that this position holds a digit in every label it touches, and that deserves a separate check, because overwriting something else, such as the start of a colour tag, would change what is shown. I leave the scenario as it is, since changing it would make new times incomparable with old ones.

There is no pass or fail test to extend here. What a run should confirm is that `allocs/frame` is at least the sum of its two parts, that `layouts/frame` matches the argument, and that `most_allocs` is 0 whenever both parts are 0. When the font fails to load, the function should still return early with its error.

@@ -1,6 +1,9 @@
 // The CPU side of drawing a screen of GUI each frame: 24 labels (a third with colour tags) through
 // the kept layouts, some of them changing, and 24 filled images cut into triangles, as the renderer
 // does before it hands them to GL; heap allocations per frame counted (the goal is none in steady play).
+// The other counters say where that number or a changed time comes from: the allocations of the labels
+// and of the images apart, the most made in any one frame, and the work a frame does (layouts made,
+// glyph quads, triangles).
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -18,6 +21,15 @@
 namespace {
 
 using namespace isle;
+
+// What the frames did, summed until it is cleared.
+struct FrameTotals {
+    long labelAllocs = 0;
+    long imageAllocs = 0;
+    long mostAllocs = 0;  // the largest count of any one frame, not a sum
+    long quads = 0;
+    long triangles = 0;
+};
 
 // state.range(0): how many labels change their text each frame (a score counting up).
 void GuiFrame(benchmark::State& state) {
@@ -42,30 +54,48 @@
     std::vector<Vec2> triangles;
     const int changing = static_cast<int>(state.range(0));
     int64_t frames = 0;
-    long quads = 0;
+    FrameTotals totals;
     auto frame = [&](float t) {
         for (int i = 0; i < changing; ++i) {
             // Digits only, as a score does; the text keeps its length within a few frames.
             std::string& text = labels[1 + i]->text;
             text[6] = static_cast<char>('0' + frames % 10);
         }
-        for (auto& label : labels) quads += static_cast<long>(layouts.For(*label, 400, frames).quads.size());
+        const long atStart = bench::AllocationCount();
+        for (auto& label : labels) totals.quads += static_cast<long>(layouts.For(*label, 400, frames).quads.size());
+        const long afterLabels = bench::AllocationCount();
         triangles.clear();
         for (Image& image : images) {
             image.fillAmount = t;
             ImageTriangles(image, Rect(10, 10, 120, 40), triangles);
         }
+        const long atEnd = bench::AllocationCount();
+        totals.labelAllocs += afterLabels - atStart;
+        totals.imageAllocs += atEnd - afterLabels;
+        totals.mostAllocs = std::max(totals.mostAllocs, atEnd - atStart);
+        totals.triangles += static_cast<long>(triangles.size() / 3);  // three points each
         ++frames;
     };
     for (int i = 0; i < 20; ++i) frame(0.5f);  // warm up the kept layouts and buffers
+    totals = FrameTotals();  // only the measured frames are reported
+    const int64_t layoutsBefore = layouts.layoutsMade();
     const long before = bench::AllocationCount();
     const int64_t start = frames;
     for (auto _ : state) {
         frame(static_cast<float>(frames % 100) / 100.f);
-        benchmark::DoNotOptimize(quads);
+        benchmark::DoNotOptimize(totals.quads);
     }
+    // Taken before any counter is stored: storing one can allocate too.
+    const long allocs = bench::AllocationCount() - before;
     const double n = static_cast<double>(std::max<int64_t>(frames - start, 1));
-    state.counters["allocs/frame"] = static_cast<double>(bench::AllocationCount() - before) / n;
+    const auto perFrame = [n](auto total) { return static_cast<double>(total) / n; };
+    state.counters["allocs/frame"] = perFrame(allocs);
+    state.counters["label_allocs/frame"] = perFrame(totals.labelAllocs);
+    state.counters["image_allocs/frame"] = perFrame(totals.imageAllocs);
+    state.counters["most_allocs"] = static_cast<double>(totals.mostAllocs);
+    state.counters["layouts/frame"] = perFrame(layouts.layoutsMade() - layoutsBefore);
+    state.counters["quads/frame"] = perFrame(totals.quads);
+    state.counters["triangles/frame"] = perFrame(totals.triangles);
 }
 BENCHMARK(GuiFrame)->Arg(0)->Arg(1)->Arg(8);
 
